Every time a menu is created, the program first rebuilds the complete description of that menu, submenus and texts included, and throws it away afterwards. Looking up a command's status prompt or tool tip also converts the command's whole string, although the caller gets only one part of it. Both happen while menus and actions are being set up, once per menu or per command. Make this set-up path cheaper: describe each menu only once per run, and convert only the part of a prompt string that is returned. Menus, their order, texts, prompts and tool tips must stay exactly as they are.

I start with what happens when a menu is requested. MenuItems returns a std::vector<CMenuItemDef> by value, and for each known resource it fills that vector from a braced list. CreateMenuResource passes the result on to build the QMenu, and the vector is destroyed when that statement ends. MenuBarItems works in the same way: its return statement builds the complete tree of the menu bar on each call.

The cost is more than one allocation. CMenuItemDef holds a nested std::vector for the items of a submenu, and a braced list can only be copied from, never moved from. An entry made by Submenu therefore has its nested items copied when it goes into the outer vector. In the tray table this applies to RandomEntriesMenu, RandomSongsMenu and ArtistMenu, and in the menu bar it applies to every top-level menu. All the copied data is constant, because the texts are string literals and the IDs are enumerators.

The same tables are also read for CommandText, which the frame uses when it creates an action. Its index is built from MenuBarItems and MenuItems, so those trees are built once for the menus and again for the index. During start-up the frame fills the menu bar and creates the song and playlist menus, and the tray icon creates its own menu, so all this work falls in one phase. I have no measurement, and I expect a modest gain, but the repeated work is plain from the code.

The second waste is in the prompts. PromptString converts the complete UTF-8 string to a QString. CommandPrompt then takes the part before the first newline, and CommandToolTip takes the part after it. Whichever half is wanted, the other half is decoded too and then dropped, and the wanted half is copied a second time out of the temporary string. The frame calls both functions for one action, so the same string is decoded twice in full.

For the menus I make each table a function-local static const vector and return a const reference to it. MenuBarItems needs only its first two lines changed and a return statement added, because its list can stay as it stands. In MenuItems each case gets its own static, so a resource that is never requested costs nothing. A caller that only reads the items by iterating over them works with a reference as it did with a value.

The two playlist tables need a little more care. Today they start from PlayListMenuHead and append their own entries to a mutable vector, which does not fit a const static with a single initializer. I add a small helper, PlayListMenu, that takes the tail, appends it to the shared head and returns the complete list. A plain copying insert is enough there, because the helper runs once per playlist table and neither tail contains a submenu.

I considered other ways. A static map from resource ID to table, filled on demand, would be shorter, but it would be mutable state, and each unknown ID would leave an empty entry in it. Constant arrays with pointers to child arrays would avoid the heap altogether, but every nested list would have to become a separate named array, and the tables would be harder to read. Keeping the finished QMenu objects is not possible in the same way, because each menu belongs to the parent it was created for, or to the caller when the parent is null.

For the prompts I let PromptString return the table's const char* unchanged, or an empty string for an unknown command. CommandPrompt measures the part before the newline with std::strcspn and decodes only those bytes. CommandToolTip looks for the newline with std::strchr and decodes only what follows it. Searching the raw bytes is safe, because in UTF-8 the byte 0x0A occurs only as a real newline and never inside a multi-byte character.

As a worked example, take a string of the form "\nabc". Under the present lines CommandPrompt decodes all four characters and takes section 0, which is empty. With the new lines std::strcspn returns 0, so zero bytes are decoded and the result is again empty. CommandToolTip today decodes four characters, finds the newline at index 0 and returns "abc" through mid(1). With the new lines it decodes just the three bytes after the newline and returns the same "abc".

The opposite form is "abc" without a newline. CommandPrompt returns "abc" both before and after, since std::strcspn stops at the end of the string and gives 3. CommandToolTip today decodes the three characters, gets -1 from indexOf and returns an empty QString. With the new lines std::strchr returns a null pointer, and the empty QString comes back without any decoding. An unknown command behaves like the empty string in both functions, so its prompt and tool tip stay empty.

For the menus, suppose IDR_SONG is requested twice. Today each request constructs eleven CMenuItemDef temporaries and copies them into a new vector, so the second request costs as much as the first. With the new lines the first request does this once, and the second returns a reference to the same eleven items. Resource 128, IDR_MAINFRAME, still falls into the default case; it now returns a reference to a static empty vector, so the result is still an empty menu.

Lifetime is the point to check when a function starts returning a reference. The statics live until the program ends, whereas the old temporaries died after the call, so nothing that was valid before can become dangling. The tables are const, so a reader cannot alter them for the next one. The language guarantees that initialising a local static is safe between threads, although these functions are probably only called from the user-interface thread. The price is that the tables stay in memory for the run, which is well over a hundred small structs.

Some surrounding text has to follow. The comment at the top of the file says that the tables are built once on first use in connection with CommandText, and I word it so that it covers every reader of the tables. The comments in CommandPrompt and CommandToolTip describe section and a decoded string, so they need new wording. I include <cstring> for the two C string functions. The public functions keep their signatures, so the frame, the tray and the tests compile as they are.

A test should pin down results, not speed. Creating IDR_SONG twice and comparing the texts and order of the actions would show that the second menu equals the first. Creating IDR_PLAYLIST and then IDR_PLAYLIST_SIMPLE would show that each keeps its own tail after the shared head. IDR_MAINFRAME should give a menu without actions. For the prompts, one command with only a tool tip, one with only a prompt and one unknown ID cover every branch of the new code.

@@ -2,8 +2,8 @@
  * Holds every menu as a nested table of CMenuItemDef and builds QMenus from it. Each action sends
  * its command ID to CMainFrame::ExecuteCommand, and each menu and submenu asks the frame to update
  * its items before it opens. Tables keyed by command ID hold the status prompts with tool tips and
- * the accelerator keys. CommandText reads item texts from the same menu tables, built once on
- * first use, so a menu text changes in one place.
+ * the accelerator keys. The menu tables are built once, on first use, and kept for every later
+ * reader; CommandText takes its item texts from them, so a menu text changes in one place.
  */
 #include "app/CommandTable.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstring>
 #include <map>
 
 const char* const kArtistMenuName = "ArtistMenu";
@@ -74,8 +75,9 @@
     return Submenu("随机播放艺术家", {Item(ID_ARTIST_PLACEHOLDER, "1")});
 }
 
-std::vector<CMenuItemDef> MenuBarItems() {
-    return {
+// Built on the first call and kept, like the tables of MenuItems.
+const std::vector<CMenuItemDef>& MenuBarItems() {
+    static const std::vector<CMenuItemDef> items = {
         Submenu("文件(&F)",
                 {Item(ID_IMPORT_LIST, "导入音乐单..", "Ctrl+O"),
                  Item(ID_EXPORT_LIST, "导出音乐单..", "Ctrl+S"),
@@ -102,6 +104,7 @@
                  kSeparatorItem, Item(ID_DOWNLOAD_PAGE, "Cricklet 最新版本"),
                  Item(ID_HOMEPAGE, "Cricklet 的主页"), Item(ID_FEEDBACK, "用户反馈意见..")}),
     };
+    return items;
 }
 
 // The items both playlist menus begin with, up to the shuffled selection.
@@ -116,67 +119,65 @@
             Item(ID_PLAY_ENTRIES_SHUFFLED, "随机播放所选曲目(可多个) ")};
 }
 
-// An unknown resource, including IDR_MAINFRAME, gives no items, so CreateMenuResource returns an
-// empty menu.
-std::vector<CMenuItemDef> MenuItems(int resourceId) {
-    std::vector<CMenuItemDef> items;
+// A complete playlist menu: the shared head, then the menu's own tail.
+std::vector<CMenuItemDef> PlayListMenu(const std::vector<CMenuItemDef>& tail) {
+    std::vector<CMenuItemDef> items = PlayListMenuHead();
+    items.insert(items.end(), tail.begin(), tail.end());
+    return items;
+}
+
+// Each table is built at the first request for its resource and kept until the program ends, so
+// later requests copy nothing. An unknown resource, including IDR_MAINFRAME, gives no items, so
+// CreateMenuResource returns an empty menu.
+const std::vector<CMenuItemDef>& MenuItems(int resourceId) {
     switch (resourceId) {
-    case IDR_PLAYLIST:
-        items = PlayListMenuHead();
-        items.insert(items.end(), {kSeparatorItem, Item(ID_ADD_ENTRY, "添加曲目..", "Ctrl+A"),
-                                   Item(ID_REMOVE_ENTRY, "移去曲目.."),
-                                   Item(ID_CLEAR_LIBRARY, "移去所有曲目..", "Ctrl+L"),
-                                   Item(ID_SAVE_ENTRY_M3U, "另存曲目为 m3u.."), kSeparatorItem,
-                                   Item(ID_IMPORT_LIST, "导入音乐单..", "Ctrl+O"),
-                                   Item(ID_EXPORT_LIST, "导出音乐单..", "Ctrl+S"),
-                                   Item(ID_EXPORT_HTML, "导出音乐单为网页.."), kSeparatorItem,
-                                   Item(ID_IMPORT_FOLDER, "从文件夹导入音乐..", "Ctrl+I"),
-                                   Item(ID_WRITE_TAGS, "将资料应用至音乐文件中.."),
-                                   Item(ID_EXPLORE_ENTRY, "浏览文件目录.."), kSeparatorItem,
-                                   Item(ID_FOLDER_TO_M3U, "转换当前文件夹为m3u曲目"),
-                                   Item(ID_ALL_FOLDERS_TO_M3U, "转换所有文件夹为m3u曲目"),
-                                   kSeparatorItem, Item(ID_HELP, "帮助", "Ctrl+H")});
-        break;
-    case IDR_PLAYLIST_SIMPLE:
-        items = PlayListMenuHead();
-        items.insert(items.end(), {kSeparatorItem, Item(ID_ADD_ENTRY, "添加曲目..", "Ctrl+A"),
-                                   Item(ID_REMOVE_ENTRY, "移去曲目.."), kSeparatorItem,
-                                   Item(ID_HELP, "帮助", "Ctrl+H")});
-        break;
-    case IDR_SONG:
-        items = {Item(ID_PLAY, "播放歌曲", "Ctrl+P"),
-                 Item(ID_EDIT_INFO, "编辑音乐资料..", "Ctrl+E"),
-                 Item(ID_EDIT_TAG, "编辑 MP3 TAG 信息.."),
-                 kSeparatorItem,
-                 Item(ID_PLAY_SONGS_SHUFFLED, "随机播放多个歌曲"),
-                 kSeparatorItem,
-                 Item(ID_ADD_SONG, "添加歌曲.."),
-                 Item(ID_REMOVE_SONGS, "移去歌曲.."),
-                 kSeparatorItem,
-                 Item(ID_EXPLORE_SONG, "浏览文件目录.."),
-                 Item(ID_HELP, "帮助", "Ctrl+H")};
-        break;
-    case IDR_TRAY:
-        items = {Item(ID_SHOW_WINDOW, "显示主界面"),
-                 Item(ID_HIDE_WINDOW, "隐藏主界面"),
-                 Item(ID_CANCEL_POPUP, "取消弹出"),
-                 kSeparatorItem,
-                 RandomEntriesMenu(false),
-                 RandomSongsMenu(false),
-                 ArtistMenu(),
-                 kSeparatorItem,
-                 Item(ID_IMPORT_FOLDER, "从文件夹导入音乐.."),
-                 Item(ID_IMPORT_LIST, "导入音乐单.."),
-                 kSeparatorItem,
-                 Item(ID_SETTINGS, "功能设置.."),
-                 Item(ID_HELP, "帮助"),
-                 kSeparatorItem,
-                 Item(ID_APP_EXIT, "退出..")};
-        break;
-    default:
-        break;
-    }
-    return items;
+    case IDR_PLAYLIST: {
+        static const std::vector<CMenuItemDef> items = PlayListMenu(
+            {kSeparatorItem, Item(ID_ADD_ENTRY, "添加曲目..", "Ctrl+A"),
+             Item(ID_REMOVE_ENTRY, "移去曲目.."),
+             Item(ID_CLEAR_LIBRARY, "移去所有曲目..", "Ctrl+L"),
+             Item(ID_SAVE_ENTRY_M3U, "另存曲目为 m3u.."), kSeparatorItem,
+             Item(ID_IMPORT_LIST, "导入音乐单..", "Ctrl+O"),
+             Item(ID_EXPORT_LIST, "导出音乐单..", "Ctrl+S"),
+             Item(ID_EXPORT_HTML, "导出音乐单为网页.."), kSeparatorItem,
+             Item(ID_IMPORT_FOLDER, "从文件夹导入音乐..", "Ctrl+I"),
+             Item(ID_WRITE_TAGS, "将资料应用至音乐文件中.."),
+             Item(ID_EXPLORE_ENTRY, "浏览文件目录.."), kSeparatorItem,
+             Item(ID_FOLDER_TO_M3U, "转换当前文件夹为m3u曲目"),
+             Item(ID_ALL_FOLDERS_TO_M3U, "转换所有文件夹为m3u曲目"),
+             kSeparatorItem, Item(ID_HELP, "帮助", "Ctrl+H")});
+        return items;
+    }
+    case IDR_PLAYLIST_SIMPLE: {
+        static const std::vector<CMenuItemDef> items = PlayListMenu(
+            {kSeparatorItem, Item(ID_ADD_ENTRY, "添加曲目..", "Ctrl+A"),
+             Item(ID_REMOVE_ENTRY, "移去曲目.."), kSeparatorItem, Item(ID_HELP, "帮助", "Ctrl+H")});
+        return items;
+    }
+    case IDR_SONG: {
+        static const std::vector<CMenuItemDef> items = {
+            Item(ID_PLAY, "播放歌曲", "Ctrl+P"), Item(ID_EDIT_INFO, "编辑音乐资料..", "Ctrl+E"),
+            Item(ID_EDIT_TAG, "编辑 MP3 TAG 信息.."), kSeparatorItem,
+            Item(ID_PLAY_SONGS_SHUFFLED, "随机播放多个歌曲"), kSeparatorItem,
+            Item(ID_ADD_SONG, "添加歌曲.."), Item(ID_REMOVE_SONGS, "移去歌曲.."), kSeparatorItem,
+            Item(ID_EXPLORE_SONG, "浏览文件目录.."), Item(ID_HELP, "帮助", "Ctrl+H")};
+        return items;
+    }
+    case IDR_TRAY: {
+        static const std::vector<CMenuItemDef> items = {
+            Item(ID_SHOW_WINDOW, "显示主界面"), Item(ID_HIDE_WINDOW, "隐藏主界面"),
+            Item(ID_CANCEL_POPUP, "取消弹出"), kSeparatorItem, RandomEntriesMenu(false),
+            RandomSongsMenu(false), ArtistMenu(), kSeparatorItem,
+            Item(ID_IMPORT_FOLDER, "从文件夹导入音乐.."), Item(ID_IMPORT_LIST, "导入音乐单.."),
+            kSeparatorItem, Item(ID_SETTINGS, "功能设置.."), Item(ID_HELP, "帮助"), kSeparatorItem,
+            Item(ID_APP_EXIT, "退出..")};
+        return items;
+    }
+    default: {
+        static const std::vector<CMenuItemDef> noItems;
+        return noItems;
+    }
+    }
 }
 
 void AddItems(QMenu* menu, const std::vector<CMenuItemDef>& items, CMainFrame& frame) {
@@ -265,9 +266,12 @@
     return prompts;
 }
 
-QString PromptString(int commandId) {
-    auto found = PromptStrings().find(commandId);
-    return found == PromptStrings().end() ? QString() : QString::fromUtf8(found->second);
+// The command's string as it stands in the table, in UTF-8; "" when the command has none. The
+// callers decode only the part they return.
+const char* PromptString(int commandId) {
+    const std::map<int, const char*>& prompts = PromptStrings();
+    auto found = prompts.find(commandId);
+    return found == prompts.end() ? "" : found->second;
 }
 
 // A std::map, so AcceleratorCommands lists the IDs in ascending order.
@@ -302,17 +306,16 @@
 } // namespace
 
 QString CommandPrompt(int commandId) {
-    // Section 0 is everything before the first newline: the whole string when there is none, empty
-    // when the command has no prompt string.
-    return PromptString(commandId).section(QLatin1Char('\n'), 0, 0);
+    // Everything before the first newline: the whole string when there is none, empty when the
+    // command has no prompt string. In UTF-8 a newline byte is never part of another character.
+    const char* prompt = PromptString(commandId);
+    return QString::fromUtf8(prompt, static_cast<int>(std::strcspn(prompt, "\n")));
 }
 
 QString CommandToolTip(int commandId) {
-    QString prompt = PromptString(commandId);
-    int newline = prompt.indexOf(QLatin1Char('\n'));
-    // An empty string from PromptString also has no newline, so an unknown command gives an empty
-    // tool tip.
-    return newline < 0 ? QString() : prompt.mid(newline + 1);
+    const char* newline = std::strchr(PromptString(commandId), '\n');
+    // The "" from PromptString also has no newline, so an unknown command gives an empty tool tip.
+    return newline == nullptr ? QString() : QString::fromUtf8(newline + 1);
 }
 
 QList<QKeySequence> CommandShortcuts(int commandId) {
